The layout code for rows and columns states the same rules in more than one place. Placing a child in the space it is given is written out twice, once along the run and once across it, and so is the test for which of the two directions an axis is. Picking width or height by axis is also repeated. A correction to one copy can easily miss the other, and the two directions would then drift apart. Please state each of these rules once. Sizes and positions must come out exactly as they do today.

SetChildrenAlongAxis handles two situations. Across the run, each child is fitted alone into the inner size. Along the run, children follow one another and pos advances by childSize + spacing. The size calculations really are different, but what happens once the size is known is the same in both: the child is handed a stretch of the axis and has to be put into it.

That last step is written out twice. If control is true, SetChildAlongAxis receives the start and the computed size. Otherwise the child's own size is read, and the child is shifted by the difference between the computed size and its own size, times alignment. One copy calls the computed size required and the other calls it childSize, so a reader has to compare the two branches to see that they follow one rule. Only the copy across the run has a comment explaining the shift.

Smaller rules are repeated as well. The expression m_vertical != (axis == 1) appears in both Totals and SetChildrenAlongAxis, and only the one in Totals says what it means. The choice between childControlWidth and childControlHeight is made in both ChildSizes and SetChildrenAlongAxis. The choice between the x and y of a size is made in four places: for the uncontrolled child in ChildSizes, for the group's own size, and for own in each placement branch.

The risk lies in agreement between these copies. Totals and SetChildrenAlongAxis must agree on which axis is the run, because the totals are maxima in one case and sums in the other. Likewise, ChildSizes and the placement must agree on whether a child is controlled. If ChildSizes took a child as uncontrolled while the placement resized it, the slot would be computed from one rule and filled by another.

I put the three small rules into functions in an unnamed namespace. AlongAxis picks the component of a Vector2, IsAcross says whether an axis lies across the run, and ControlsChildren reads the matching control flag from the group. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this cleanup justifies touching the interface. The control flags are public members of HorizontalOrVerticalLayoutGroup, so a free function can read them. m_vertical is private, so IsAcross takes it as an argument.

The placement cannot become a free function in the same way, because SetChildAlongAxis is a protected static member of LayoutGroup. A lambda inside SetChildrenAlongAxis does have access to it, and it can capture axis, control and alignment, which do not change during the call. Its parameters are then just the child, the start and the slot size. I call it placeInSlot and use the name slot in both loops, since the existing comment on the shift already speaks of a slot.

I considered folding the two loops into one as well, and I decide against it. Across the run the start comes from StartOffset for each child separately, while along the run it is the running pos. A single loop would need a condition for the size and another for the start, which would hide the one difference that matters. Sharing only the placement leaves each loop with its own sizing and a single call.

There is one more piece of arithmetic that the engine already has. minToPreferred starts at 0 and, if the totals differ, becomes the clamped quotient of size - total.min and total.preferred - total.min. Mathf::InverseLerp(total.min, total.preferred, size) does precisely this: it returns 0 when the bounds are equal and otherwise clamps the same quotient to between 0 and 1. Using it also lets the variable be const. The interpolation of the child's size must still use LerpUnclamped, as it does now.

This makes one comment in Totals out of date. It explains the final std::max on total.preferred by the divisor in SetChildrenAlongAxis, and that divisor now sits inside InverseLerp. The reason itself still holds, because the preferred total must not fall below the minimum total, so I reword the comment to speak of the range passed to InverseLerp.

Take an uncontrolled child of own size 100 in a slot of 200 that starts at 0, with alignment 0.5. Today either branch computes 0 + (200 - 100) * 0.5 and places the child at 50 without passing a size. placeInSlot computes the same expression and gets 50. Along the run, suppose two such children have flexible size 1, flexibleMultiplier is 100, and spacing and the first pos are 0. Each slot is 100 + 1 * 100 = 200, so the children land at 50 and 250 both before and after.

For minToPreferred, a group size of 150 between totals of 100 and 200 gives 50 / 100 = 0.5 either way. A size of 80 gives -0.2, which is clamped to 0, so the children keep their minimum sizes and overflow the group as the comment describes. With both totals at 200, the present condition skips the division and InverseLerp returns 0 before dividing, so no division by zero appears.

I am deliberately leaving the order of the floating-point operations alone. The accumulation in Totals, which adds spacing per child and takes one gap back, could be written with a gap count, but that could change the rounding, and exact results are part of the aim. The std::clamp across the run also keeps its arguments. The force-expand choice is made once, in ChildSizes, so it gains nothing from a helper.

A test should pin down placement in both directions, for a row and for a column, with the control flag on and off. The uncontrolled cases need an alignment other than 0, because at 0 the shift disappears and a mistake in it would go unnoticed. Along the run, a case below the minimum total, one between the two totals and one with equal totals cover InverseLerp. Positions and sizes should be the same before and after this change, so such cases can be written against the present code first.

@@ -13,16 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// The component of `v` along `axis`: x for 0, y for 1.
+float AlongAxis(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Whether `axis` lies across the run: true for the width of a column and the height of a row.
+bool IsAcross(bool vertical, int axis) {
+    return vertical != (axis == 1);
+}
+
+// Whether `group` sets the size of its children along `axis`.
+bool ControlsChildren(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child,
                                                                                    int axis) const {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    const bool control = ControlsChildren(*this, axis);
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     Sizes s;
     if (!control) {
-        const Vector2 size = child->size();
         // Equal minimum and preferred sizes keep an uncontrolled child's slot from shrinking below
         // its own size.
-        s.min = s.preferred = axis == 0 ? size.x : size.y;
+        s.min = s.preferred = AlongAxis(child->size(), axis);
     } else {
         s.min = LayoutUtility::GetMinSize(child, axis);
         s.preferred = LayoutUtility::GetPreferredSize(child, axis);
@@ -34,8 +52,7 @@
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Totals(int axis) const {
     const float pad = PaddingAlong(axis);
-    // True for the width of a column and the height of a row.
-    const bool acrossAxis = m_vertical != (axis == 1);
+    const bool acrossAxis = IsAcross(m_vertical, axis);
     Sizes total{pad, pad, 0};
     const std::vector<RectTransform*> children = LayoutChildren();
     for (RectTransform* child : children) {
@@ -56,8 +73,8 @@
         total.min -= spacing;
         total.preferred -= spacing;
     }
-    // A child's minimum may exceed its preferred size; this keeps the divisor in
-    // SetChildrenAlongAxis from going negative.
+    // A child's minimum may exceed its preferred size; this keeps the range that
+    // SetChildrenAlongAxis passes to InverseLerp from running backwards.
     total.preferred = std::max(total.preferred, total.min);
     return total;
 }
@@ -65,29 +82,32 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
     const RectTransform* rt = rectTransform();
     if (!rt) return;
-    const float size = axis == 0 ? rt->size().x : rt->size().y;
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    const float size = AlongAxis(rt->size(), axis);
+    const bool control = ControlsChildren(*this, axis);
     const float alignment = AlignmentOnAxis(axis);
-    const bool acrossAxis = m_vertical != (axis == 1);
     const std::vector<RectTransform*> children = LayoutChildren();
 
-    if (acrossAxis) {
+    // Along the run and across it, each child is given a slot. A controlled child fills its slot;
+    // any other keeps its size and is shifted within the slot: slot 200, own size 100 and
+    // alignment 0.5 move it by 50.
+    const auto placeInSlot = [&](RectTransform* child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            const float own = AlongAxis(child->size(), axis);
+            SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+        }
+    };
+
+    if (IsAcross(m_vertical, axis)) {
         const float inner = size - PaddingAlong(axis);
         for (RectTransform* child : children) {
             const Sizes s = ChildSizes(child, axis);
             // A child that can grow takes the inner size, others stop at their preferred size:
             // inner 200, minimum 50 and preferred 120 give 200 or 120.
-            const float required =
+            const float slot =
                 std::clamp(inner, s.min, s.flexible > 0 ? size : std::max(s.min, s.preferred));
-            const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const float own = axis == 0 ? child->size().x : child->size().y;
-                // The child keeps its size and is shifted within its slot: slot 200, own size 100
-                // and alignment 0.5 move it by 50.
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment);
-            }
+            placeInSlot(child, StartOffset(axis, slot), slot);
         }
         return;
     }
@@ -107,20 +127,13 @@
     // Tells how far every child moves from minimum to preferred: size 150 between totals of 100
     // and 200 gives 0.5. Below the minimum total it stays 0, and the children run past the group's
     // end.
-    float minToPreferred = 0;
-    if (total.min != total.preferred)
-        minToPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+    const float minToPreferred = Mathf::InverseLerp(total.min, total.preferred, size);
     for (RectTransform* child : children) {
         const Sizes s = ChildSizes(child, axis);
-        const float childSize =
+        const float slot =
             Mathf::LerpUnclamped(s.min, s.preferred, minToPreferred) + s.flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float own = axis == 0 ? child->size().x : child->size().y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-        }
-        pos += childSize + spacing;
+        placeInSlot(child, pos, slot);
+        pos += slot + spacing;
     }
 }
 
